When a backup task's file list changes while one of its files is being copied, the result can be stored on a different file. That file then shows as backed up with another file's digest, although it may not have been copied. The result must go to the file that was actually copied, even if its place in the list has shifted. If that file is no longer listed, the run should stop with the existing "备份文件不存在" message.

The step that records a file's outcome takes `begun->position`, which an earlier edit of the task list set, and uses it as an index into the list as it is now. Its only safeguard is `at >= files.size()`, which shows that some file stands at that position, not that it is the file just copied. The copying runs between the two edits and can take long for a large file, so the list has time to change. The task store reads its file again when it has changed on disk, so an edit by hand during a copy can probably shift the items.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg, with b.jpg being copied at position 1. If a.jpg is removed meanwhile, the list is b.jpg, c.jpg, d.jpg. The present check passes because 1 is less than 3, so c.jpg is recorded as "success" with the MD5 of b.jpg. Since "success" counts as done, the run has no reason to visit c.jpg again. In a backup this is the worst kind of error, because a file that was never copied looks safe. With the new lines, position 1 no longer matches the paths of b.jpg, the search finds them at position 0, and the outcome goes there.

The opposite error exists too. With a.jpg, b.jpg and c.jpg, and c.jpg being copied at position 2, removing a.jpg leaves two items. The bound then rejects position 2 and the run stops with "备份文件不存在", although c.jpg is still listed at position 1. `position_now` finds it there. I keep that message for a file that is really gone. This does mean that removing the file being copied from the middle of the list now stops the run, where today its result lands on a neighbour. Stopping matches what the code already does when the position runs past the end.

I identify a file by source and target path together, because one source could be listed with two targets. Simply failing whenever the position no longer matches would be shorter, but it would end a run whose file is still listed. Searching from the start every time would also be correct as long as no two entries are identical, but its cost would grow with the list for each file recorded. Checking the old position first keeps the usual case to one comparison of two paths, and it also picks the right one of two identical entries as long as nothing has moved. I write the position found back to `begun->position`, so that the next search starts behind the recorded file and not behind its former place.

A test should change the list between the two edits, and this probably needs a hook or a source that is slow to copy. It should pin down that an item removed ahead of the current file leaves the next file's status and digest untouched, that the copied file gets its own result, and that removing the copied file itself gives "备份文件不存在". The handling of a list that does not change stays as it is.

@@ -151,6 +151,21 @@
         recount_backup_task(t, *found->files);
         return TaskSave::kNow;
       });
+}
+
+// Where the file that a step began stands in the list as it is now, or none when it is no longer
+// listed. Items may have been removed or moved while it was copied, so the old position counts
+// only if the same source and target are still there; otherwise the whole list is searched.
+std::optional<std::size_t> position_now(const FileItems& files, const run_steps::Begun& begun) {
+  auto is_begun = [&](std::size_t i) {
+    return files.source_path(i) == begun.item.sourcePath &&
+           files.target_path(i) == begun.item.targetPath;
+  };
+  if (begun.position < files.size() && is_begun(begun.position)) return begun.position;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (is_begun(i)) return i;
+  }
+  return std::nullopt;
 }
 
 // Works the files off; gives the first message that stops the run.
@@ -188,10 +203,13 @@
           if (!found) return fail(found.error());
           StoredBackupTask& t = *found->task;
           FileItems& files = *found->files;
-          std::size_t at = begun->position;
-          // The position dates from the earlier edit, so it is checked against the list as it is
-          // now before it is used as an index.
-          if (at >= files.size()) return fail("备份文件不存在");
+          // The position dates from the earlier edit, so the file is looked up in the list as it
+          // is now; its outcome must not land on another file.
+          auto now = position_now(files, *begun);
+          if (!now) return fail("备份文件不存在");
+          std::size_t at = *now;
+          // The next search starts behind this file, wherever it stands by now.
+          begun->position = at;
           // A failed file does not end the run. Its message goes to the file and also to the task,
           // where it stands until the next file begins.
           if (outcome.error) {
